The tests follow a data request mainly when it goes well. They do not show what happens when the site refuses it, the challenge comes from a foreign sender, the user declines or takes a long time to answer, or the site stays silent. They also never check when the record's values are read, although one of them is a password. Please cover these outcomes for data requests, and show that no values are read before the user has agreed. The masking of a whole set of fields and the lengths around the masking thresholds need checks too.

The request helper `sendData` passes the record's values to `sendQvData` as a function, and its comment says that the exchange therefore asks for them itself. The lambda captures nothing and only returns a map, so unless the values are sent, a test cannot tell whether the exchange asked at all. That is the main gap. The declaration of `QvLoginFields` promises that the fields are asked for only after the user confirmed, and one of the values is `kPassword`, so this promise deserves a check.

I close the gap in the record that already exists. `Confirmations` counts the questions in `asked`, and it gets a second counter, `fieldsRead`, which the lambda in `sendData` increments. The helper already receives the shared pointer, so its signature stays as it is. A separate recorder object would work as well, but each test would then have to create and compare two records of one and the same exchange.

The scripted user is the second limitation. `confirming` always returns `makeReadyFuture(c->answer)`, so the question is answered at the moment it is asked. With such an answer, no test can look at the state in between, when the challenge is on screen and nothing has been decided. I add an optional `QPromise<bool>` named `held`. When a test sets it, the callback returns its future, and otherwise the callback answers at once as before. Both return paths have the type `QFuture<bool>`, which I write out on the lambda.

With `held`, `dataWaitsForConfirmation` can stop the exchange at the question. It waits until `asked` is 1 and then advances the fake timers by ten times `kQvLoginPhaseTimeout`, which is 150 seconds. The exchange must still be unfinished, `fieldsRead` must be 0, and the site must have only one request. This follows from the header, which describes that timeout as one for each phase of a POST. The time the user spends thinking belongs to no such phase. After the promise delivers true, the exchange has to end with `ok` and two requests.

A declined request is the neighbouring case. The test runs it once against a challenge without a version and once against version 2. Both have to give `cancelled`, and `fieldsRead` has to stay 0 across the two exchanges. Only the version 2 site may then receive a second request, of type `qv-data-cancel`. That notice may reach the site after the caller has its result, so I poll for it with `waitUntil` instead of reading the requests once.

For that notice I check the type, an empty text and the absence of a `code` member in its meta. I do not check for the kind, although `buildQvCancelEnvelope` takes no kind and so probably cannot write one. The purpose here is that a cancel reveals neither the code nor any field, and these checks express that directly.

Refusals go into a table, `mapsDataAnswers`, because the rows differ only in their script and in what is expected. Take the sid `data-denied`: the site answers the first POST with 403, the code `access-denied` and the message "  Not this profile. ". At present no such sid is scripted, so it would get the site's normal behaviour and complete. With the new entry the row expects `accessDenied`, the message "Not this profile." without its blanks, no question, no field read and a single request.

The `confirmed` column carries most of that. It is false when the first POST already ends the exchange and true when only the second one fails. From it the test derives the number of questions, whether the fields were read, and whether one or two requests went out. I compare `fieldsRead > 0` with the column and not an exact count, because the contract states when the values are asked for and not how often.

Two rows fail on the second POST. A 503 there has to be a `serverError`, and a 409 with `code-invalid` has to be `sidExpired`. In addition, each row checks that `response.code` is empty, since the header says that `sendQvData` never gives `codeFallback`, and the code is documented as belonging to that result. I leave out a success status with `"sent": false`, because the declarations do not settle which result it should give to a data request, and that still has to be checked.

Each of these cases gets a sid of its own. The sid is the key for reading back recorded requests, so a shared one would mix the requests of two tests and make the counts wrong. It also avoids depending on how the site's script would treat a sid that comes back on the other path. I expect the script to apply `first`, `challenge` and `hold` to both paths, since the data tests already go through the same site, but that is an inference about the helper script.

A challenge from a foreign sender gets a short test instead of a row, because its detail text matters. The result is `serverError`, the detail contains "challenge sender is not the target server", and both counters are 0. This is the case in which reading the password would be hardest to justify, since the other side has not even shown that it is the target.

`timesOut` at present calls `sendQvLogin` with the sid `hold` and nothing else. I turn it into two rows, `hold` for the sign-in and `data-hold` for the data request, and keep the wait for the site's request and the loop over the phases common to both. The sign-in row passes the same arguments as today, including the empty language. Besides the existing checks for `networkError` and "15" in the detail, both rows now require that no question was asked and no field was read.

In `sendsData` the first envelope is checked for its path and meta, but not for its type. I add `qv-data-request`, the language and the sender's address there. The map of values moves out of `sendData` into `dataFields`, so that `masksFields` can mask exactly what the exchange sends. It expects the keys in their order and, for example, "***" for the login "ann". An empty map has to stay empty.

The masking rows near the lower threshold have lengths five and three, so a limit that is off by one at four would go unnoticed. The documented rule keeps one character at each end for 4 to 7 code points and two from 8 on. By that rule "abcd" gives "a**d", "abcdefg" gives "a*****g" and "abcdefghi" gives "ab*****hi". I also add "ab", which is hidden completely, and "--/--", which has no letter or digit and must come back unchanged. Together they pin both sides of the lower limit and the last length below the upper one.

@@ -22,6 +22,7 @@
 
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QPromise>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -98,18 +99,46 @@
     // 2097152 bytes, more than the client accepts as an answer.
     s["huge"]["first"]["bodyBytes"] = 2 * 1024 * 1024;
     s["hold"]["first"]["hold"] = true;
+    // The data request's own entries. They repeat some of the answers above under other sids, so
+    // that the requests of a sign-in and of a data request are never counted together.
+    s["data-foreign"]["challenge"]["sender"] = "other";
+    s["data-v1-cancel"]["challenge"]["version"] = nullptr;
+    s["data-v2-cancel"]["challenge"]["version"] = 2;
+    s["data-in-progress"]["first"] = answer(409, refusal("in-progress", "wait"));
+    s["data-denied"]["first"] = answer(403, refusal("access-denied", "  Not this profile.  "));
+    s["data-declined"]["first"] = answer(400, refusal("nope", "No thanks"));
+    s["data-html-404"]["first"] = answer(404, "<html><head><title>Not Found</title></head><body>gone</body></html>");
+    s["data-html-404"]["first"]["contentType"] = "text/html";
+    s["data-plain-404"]["first"] = answer(404, "no such exchange");
+    s["data-first-503"]["first"] = answer(503, "down");
+    s["data-second-503"]["second"] = answer(503, "down");
+    s["data-second-expired"]["second"] = answer(409, refusal("code-invalid"));
+    s["data-hold"]["first"]["hold"] = true;
     // A sid without an entry here, such as data-ok, gets the site's normal behaviour and
     // completes.
     return s;
 }
 
+// The values of the record that a data request sends, in the order in which they are given.
+app::VaultFieldMap dataFields()
+{
+    return app::VaultFieldMap{{QStringLiteral("site"), QStringLiteral("shop.example")},
+                              {QStringLiteral("login"), QStringLiteral("ann")},
+                              {QStringLiteral("password"), kPassword}};
+}
+
 // Script and record of the person at the screen: answer is what they reply, asked counts the
-// questions, and items keeps what was shown last.
+// questions, and items keeps what was shown last. fieldsRead counts how often a data request took
+// the values of the record.
 struct Confirmations
 {
     bool answer = true;
     int asked = 0;
+    int fieldsRead = 0;
     app::QvChallengeItems items;
+    // When set, the question stays open until the test finishes this promise, and answer is not
+    // used.
+    std::optional<QPromise<bool>> held;
 };
 
 app::QvLoginConfirm confirming(const std::shared_ptr<Confirmations>& c)
@@ -117,9 +146,12 @@
     // The shared pointer is captured by value, so the record stays valid however long the exchange
     // holds the callback. The answer is read when the question comes, so a test may still change
     // it after building the callback.
-    return [c](const app::QvChallengeItems& items) {
+    return [c](const app::QvChallengeItems& items) -> QFuture<bool> {
         ++c->asked;
         c->items = items;
+        if (c->held) {
+            return c->held->future();
+        }
         return QtFuture::makeReadyFuture(c->answer);
     };
 }
@@ -164,11 +196,10 @@
     QFuture<app::QvLoginResponse> sendData(const QString& sid, const std::shared_ptr<Confirmations>& c, bool masked)
     {
         // The values are handed over as a function, not as a map, so the exchange asks for them
-        // itself.
-        const app::QvLoginFields fields = []() {
-            return app::VaultFieldMap{{QStringLiteral("site"), QStringLiteral("shop.example")},
-                                      {QStringLiteral("login"), QStringLiteral("ann")},
-                                      {QStringLiteral("password"), kPassword}};
+        // itself; the record shows whether it did.
+        const app::QvLoginFields fields = [c]() {
+            ++c->fieldsRead;
+            return dataFields();
         };
         return app::sendQvData(_site.network(_timers), confirming(c), fields, _keys, QStringLiteral("login-password"),
                                QStringLiteral("en"), masked, sid, _site.target());
@@ -318,14 +349,26 @@
     }
 
     // A site that does not answer: 15 s on the injected timers give a network error.
+    void timesOut_data()
+    {
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<bool>("data");
+        QTest::newRow("sign-in") << "hold" << false;
+        QTest::newRow("data request") << "data-hold" << true;
+    }
+
     void timesOut()
     {
+        QFETCH(QString, sid);
+        QFETCH(bool, data);
+
+        auto c = std::make_shared<Confirmations>();
         QFuture<app::QvLoginResponse> pending =
-            app::sendQvLogin(_site.network(_timers), confirming(std::make_shared<Confirmations>()), _keys, QString(),
-                             QStringLiteral("hold"), _site.target());
+            data ? sendData(sid, c, false)
+                 : app::sendQvLogin(_site.network(_timers), confirming(c), _keys, QString(), sid, _site.target());
         // Time may move only after the site has the request; otherwise the connection attempt
         // would time out instead.
-        QVERIFY(qvtest::waitUntil([this]() { return !_site.requests(QStringLiteral("hold")).isEmpty(); }));
+        QVERIFY(qvtest::waitUntil([this, sid]() { return !_site.requests(sid).isEmpty(); }));
         QVERIFY(qvtest::waitUntil([&]() {
             // Advanced by a full phase on each poll, because a phase may begin only after an
             // earlier advance, when its network event has been delivered.
@@ -335,6 +378,9 @@
         QCOMPARE(int(pending.result().result), int(QvLoginResult::networkError));
         // The detail names the limit that ran out, in seconds.
         QVERIFY(pending.result().detail->contains(u"15"));
+        // Without a challenge there is nothing to confirm and no reason to read the record.
+        QCOMPARE(c->asked, 0);
+        QCOMPARE(c->fieldsRead, 0);
     }
 
     // The data request: its envelopes, a masked answer, and a 503 on the second POST;
@@ -349,6 +395,9 @@
         QList<base::Json> requests = _site.requests(QStringLiteral("data-ok"));
         QCOMPARE(requests.size(), 2);
         QCOMPARE(member(requests[0], "path"), QStringLiteral("/qv/request"));
+        QCOMPARE(member(requests[0], "acceptLanguage"), QStringLiteral("en"));
+        QCOMPARE(member(requests[0], "sender"), _keys.address());
+        QCOMPARE(typeOf(requests[0]), QStringLiteral("qv-data-request"));
         QCOMPARE(requests[0]["data"].dump(),
                  R"({"target":"site.test","v":1,"sid":"data-ok","kind":"login-password","challenge":2})");
         QCOMPARE(typeOf(requests[1]), QStringLiteral("qv-data"));
@@ -387,6 +436,106 @@
         }
     }
 
+    // A challenge sealed by anyone but the target's server ends a data request before the user is
+    // asked and before the record is read.
+    void dataRefusesForeignChallenge()
+    {
+        auto c = std::make_shared<Confirmations>();
+        const app::QvLoginResponse response = qvtest::await(sendData(QStringLiteral("data-foreign"), c, false));
+        QCOMPARE(resultOf(response), int(QvLoginResult::serverError));
+        QVERIFY(response.detail->contains(u"challenge sender is not the target server"));
+        QCOMPARE(c->asked, 0);
+        QCOMPARE(c->fieldsRead, 0);
+        QCOMPARE(_site.requests(QStringLiteral("data-foreign")).size(), 1);
+    }
+
+    // A declined data request reads no values; only a version 2 server gets the notice.
+    void dataCancelReadsNoFields()
+    {
+        auto c = std::make_shared<Confirmations>();
+        // Makes the callback decline in both exchanges below.
+        c->answer = false;
+        QCOMPARE(resultOf(qvtest::await(sendData(QStringLiteral("data-v1-cancel"), c, false))),
+                 int(QvLoginResult::cancelled));
+        QCOMPARE(resultOf(qvtest::await(sendData(QStringLiteral("data-v2-cancel"), c, false))),
+                 int(QvLoginResult::cancelled));
+        QCOMPARE(c->asked, 2);
+        QCOMPARE(c->fieldsRead, 0);
+        // The notice may reach the site after the caller has its result, so the test polls for it.
+        QVERIFY(qvtest::waitUntil([this]() { return _site.requests(QStringLiteral("data-v2-cancel")).size() == 2; }));
+        const base::Json notice = _site.requests(QStringLiteral("data-v2-cancel"))[1];
+        QCOMPARE(typeOf(notice), QStringLiteral("qv-data-cancel"));
+        // Neither the fields nor the code go out with it.
+        QCOMPARE(member(notice, "text"), QString());
+        QVERIFY(!notice["data"].contains("code"));
+        QCOMPARE(_site.requests(QStringLiteral("data-v1-cancel")).size(), 1);
+    }
+
+    // The time limits belong to the POSTs: the user may think for as long as they like, and until
+    // they agree the record is not read and nothing more is sent.
+    void dataWaitsForConfirmation()
+    {
+        const QString sid = QStringLiteral("data-waits");
+        auto c = std::make_shared<Confirmations>();
+        c->held.emplace();
+        c->held->start();
+        QFuture<app::QvLoginResponse> pending = sendData(sid, c, false);
+        QVERIFY(qvtest::waitUntil([c]() { return c->asked == 1; }));
+
+        _timers.advance(10 * app::kQvLoginPhaseTimeout);
+        qvtest::runUntilIdle();
+        QVERIFY(!pending.isFinished());
+        QCOMPARE(c->fieldsRead, 0);
+        QCOMPARE(_site.requests(sid).size(), 1);
+
+        c->held->addResult(true);
+        c->held->finish();
+        QCOMPARE(resultOf(qvtest::await(pending)), int(QvLoginResult::ok));
+        QCOMPARE(c->asked, 1);
+        QVERIFY(c->fieldsRead > 0);
+        QCOMPARE(_site.requests(sid).size(), 2);
+    }
+
+    // Refusals and server errors on either POST of a data request.
+    void mapsDataAnswers_data()
+    {
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("message");
+        // Whether the exchange gets as far as the user's yes, and so to the second POST.
+        QTest::addColumn<bool>("confirmed");
+
+        // Stands for an absent message.
+        const QString none;
+        QTest::newRow("in-progress") << "data-in-progress" << int(QvLoginResult::sidExpired) << none << false;
+        QTest::newRow("access denied") << "data-denied" << int(QvLoginResult::accessDenied) << "Not this profile."
+                                       << false;
+        QTest::newRow("other code") << "data-declined" << int(QvLoginResult::rejected) << "No thanks" << false;
+        QTest::newRow("404 page") << "data-html-404" << int(QvLoginResult::serverError) << none << false;
+        QTest::newRow("404 text") << "data-plain-404" << int(QvLoginResult::sidExpired) << none << false;
+        QTest::newRow("503 first") << "data-first-503" << int(QvLoginResult::serverError) << none << false;
+        QTest::newRow("503 second") << "data-second-503" << int(QvLoginResult::serverError) << none << true;
+        QTest::newRow("code invalid") << "data-second-expired" << int(QvLoginResult::sidExpired) << none << true;
+    }
+
+    void mapsDataAnswers()
+    {
+        QFETCH(QString, sid);
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        QFETCH(bool, confirmed);
+
+        auto c = std::make_shared<Confirmations>();
+        const app::QvLoginResponse response = qvtest::await(sendData(sid, c, false));
+        QCOMPARE(resultOf(response), result);
+        QCOMPARE(response.message.value_or(QString()), message);
+        // Typing the code on the site is a way out for a sign-in only, so it is never handed back.
+        QVERIFY(!response.code.has_value());
+        QCOMPARE(c->asked, confirmed ? 1 : 0);
+        QCOMPARE(c->fieldsRead > 0, confirmed);
+        QCOMPARE(int(_site.requests(sid).size()), confirmed ? 2 : 1);
+    }
+
     void masksTestValues_data()
     {
         QTest::addColumn<QString>("text");
@@ -399,6 +548,18 @@
                               << "a***e";
         QTest::newRow("three") << "abc"
                                << "***";
+        // The lengths next to the two limits, which are four and eight.
+        QTest::newRow("nine") << "abcdefghi"
+                              << "ab*****hi";
+        QTest::newRow("seven") << "abcdefg"
+                               << "a*****g";
+        QTest::newRow("four") << "abcd"
+                              << "a**d";
+        QTest::newRow("two") << "ab"
+                             << "**";
+        // Without a letter or a digit there is nothing to hide.
+        QTest::newRow("separators only") << "--/--"
+                                         << "--/--";
         // Blanks and slashes stay in place, so the shape of the value remains readable while its
         // digits are hidden.
         QTest::newRow("card") << "4111 1111 1111 1234"
@@ -418,6 +579,18 @@
         QFETCH(QString, text);
         QFETCH(QString, masked);
         QCOMPARE(app::maskTestValue(text), masked);
+    }
+
+    // A whole record is masked value by value; its keys stay readable and in their order.
+    void masksFields()
+    {
+        const app::VaultFieldMap fields = dataFields();
+        const app::VaultFieldMap masked = app::maskTestFields(fields);
+        QCOMPARE(masked.keys(), fields.keys());
+        QCOMPARE(masked.value(QStringLiteral("site")), QStringLiteral("sh**.*****le"));
+        QCOMPARE(masked.value(QStringLiteral("login")), QStringLiteral("***"));
+        QCOMPARE(masked.value(QStringLiteral("password")), QStringLiteral("hu*****-****et"));
+        QVERIFY(app::maskTestFields(app::VaultFieldMap()).isEmpty());
     }
 
     void parsesRefusals_data()
